`SqlFile::open` is hard to follow. Connecting, the damage check, the version check and the schema transaction are written out in one body, and the same failure guard is repeated between them. The check results live in variables declared far from where they are used. `run` tests the same SQL error twice on its way out, and `transaction` keeps one failure variable for two purposes. Please make each step readable on its own, so that the refusal rules can be reviewed and changed safely. Results, error texts, statement order and the final disconnect must stay as they are.

`open` does four things in a row: it connects, asks SQLite whether the file is sound, compares the stored version with the requested one, and applies the schema in a transaction. All four are written inline, and five `if (!failure)` guards hold them together. Two of those guards belong to a query and two to the verdict on its result, so a reader has to pair them up before the actual rules become visible.

The local variables make this worse. `found` and `check` are declared at the top, filled by lambdas further down and judged in a separate condition after that. Each verdict also depends on the guard in front of it: without `!failure`, a failed `quick_check` would leave `check` empty, and the real SQL error would be overwritten by a message that the file is damaged. The code is correct today, but only because each condition repeats the guard.

The cause is that a query and its verdict are one step in meaning but two steps in the chain. If each check is a function that returns a `Failure`, it can return as soon as its query fails and then judge the value without a guard. `open` then only has to say in which order the steps run. I therefore introduce `checkIntegrity`, `checkVersion` and `applySchema`, and a small `readValue` for the part that both checks share, which is running a PRAGMA and keeping the first column.

These helpers go into the unnamed namespace as free functions that take a `SqlFile&`. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers need only `run` and `transaction`, both of which are public, plus the path for the messages. That path is private to the class, so `open` passes `m_path` along.

I keep a short chain in `open` rather than returning early from it. The `disconnect()` at the end has to happen on success and on failure alike, because Qt binds a connection to the thread that made it and another thread may use the object next. With early returns I would need a scope guard or a further wrapper function. Three guards, each followed by one named step, are easy to read, and they leave a single exit after `disconnect()`. The explicit `connect()` stays as the first step too, so a file that cannot be opened is still reported before any check begins.

`readValue` hands back a `QVariant`, and each check converts it itself. The present lambdas convert inside the callback, one with `toString()` and the other with `toLongLong()`. Converting afterwards gives the same values. If a PRAGMA gave no row at all, the variant would stay invalid, and its conversions yield an empty string and 0, which are exactly the initial values that `check` and `found` have now. I could return a `Result<QVariant>` instead of filling a reference, but the callers would then have to unpack it, which gains nothing for two uses.

Take a file whose stored version is 4, opened with `version` 3. At present `found` becomes 4, the condition `found > version` holds, and the failure says that the file is of a later version; the last guard then skips the transaction. With the new functions, `checkVersion` reads 4, finds it greater than 3 and returns the same `ErrorCode::Storage` with the same text, and `open` skips `applySchema`. With a stored version of 3 the comparison is false in both forms, so the schema runs again and `user_version` is set to 3. The comparison must stay strict, because an equal version is the normal case of reopening a file.

For a damaged file, suppose that `quick_check(1)` answers with some complaint X. Both forms compare X with `ok` and build the same message from the path and X, and neither reads the version afterwards. The two-argument call of `arg` must also survive the move. It replaces both markers in one pass, so a path that happens to contain `%2` cannot disturb the message.

The end of `run` has a smaller version of the same problem. It compares `error.type()` with `NoError` once to decide whether to store `m_lastId`, and again to choose the return value. One `if` and `else if` can settle both. For an INSERT that succeeds and gets row id 7, `m_lastId` becomes 7 and an empty `Failure` is returned, as today. For a SELECT whose stepping fails, `m_lastId` is untouched and the mapped error is returned, also as today.

The order inside that tail matters. `lastInsertId()` has to be read before `query.finish()`, since finishing may make the query inactive, and `finish()` has to run after a failed step as well, so that a cached query does not keep its results open. That is why I store the outcome in a `Failure` and return it after `finish()`, rather than returning directly from the error branch.

In `transaction`, the failure of `BEGIN IMMEDIATE` and the failure of the changes share one variable, although the first always leads straight out of the function. Scoping the first to its own `if` makes it plain that the later variable only concerns work done inside an open transaction. A nested call still fails at that first statement and returns before `changes` is called. The rest of the function needs no attention.

The code in `DriveTables.cpp` calls `run` with a statement, values and sometimes a row callback, and none of that changes. Tests should pin down what `open` promises: a new file opens and can be opened again with the same version, a file at 4 is refused with 3 and keeps its version, and a schema with a broken second statement leaves nothing of the first behind. For `run`, a test should check that `lastId()` gives the id of an inserted row and still gives it after a following SELECT.

@@ -15,6 +15,46 @@
 namespace {
 
 const QString codeFull = QStringLiteral("13"); // SQLITE_FULL
+
+// For a PRAGMA that answers with one row: `value` becomes the first column of it.
+Failure readValue(SqlFile& file, const QString& statement, QVariant& value)
+{
+    return file.run(statement, {}, [&value](const QSqlQuery& row) { value = row.value(0); });
+}
+
+Failure checkIntegrity(SqlFile& file, const QString& path)
+{
+    QVariant value;
+    if (Failure failure = readValue(file, QStringLiteral("PRAGMA quick_check(1)"), value))
+        return failure;
+    const QString check = value.toString();
+    if (check != QLatin1String("ok"))
+        return Error{ErrorCode::Storage, QStringLiteral("\"%1\" is damaged: %2.").arg(path, check)};
+    return std::nullopt;
+}
+
+// An earlier version is fine, since the schema runs again anyway.
+Failure checkVersion(SqlFile& file, const QString& path, int version)
+{
+    QVariant found;
+    if (Failure failure = readValue(file, QStringLiteral("PRAGMA user_version"), found))
+        return failure;
+    if (found.toLongLong() > version)
+        return Error{ErrorCode::Storage, QStringLiteral("\"%1\" is of a later version.").arg(path)};
+    return std::nullopt;
+}
+
+// The version is written in the same transaction, so it never stands without its schema.
+Failure applySchema(SqlFile& file, const QStringList& schema, int version)
+{
+    return file.transaction([&]() -> Failure {
+        for (const QString& statement : schema) {
+            if (Failure refused = file.run(statement, {}))
+                return refused;
+        }
+        return file.run(QStringLiteral("PRAGMA user_version = %1").arg(version), {});
+    });
+}
 
 } // namespace
 
@@ -36,27 +76,13 @@
 // than `version`: a file at 4 opened with 3 is refused.
 Failure SqlFile::open(const QStringList& schema, int version)
 {
-    qint64 found = 0;
-    QString check;
     Failure failure = connect();
     if (!failure)
-        failure = run(QStringLiteral("PRAGMA quick_check(1)"), {},
-                      [&check](const QSqlQuery& row) { check = row.value(0).toString(); });
-    if (!failure && check != QLatin1String("ok"))
-        failure = Error{ErrorCode::Storage, QStringLiteral("\"%1\" is damaged: %2.").arg(m_path, check)};
+        failure = checkIntegrity(*this, m_path);
     if (!failure)
-        failure = run(QStringLiteral("PRAGMA user_version"), {},
-                      [&found](const QSqlQuery& row) { found = row.value(0).toLongLong(); });
-    if (!failure && found > version)
-        failure = Error{ErrorCode::Storage, QStringLiteral("\"%1\" is of a later version.").arg(m_path)};
+        failure = checkVersion(*this, m_path, version);
     if (!failure)
-        failure = transaction([&]() -> Failure {
-            for (const QString& statement : schema) {
-                if (Failure refused = run(statement, {}))
-                    return refused;
-            }
-            return run(QStringLiteral("PRAGMA user_version = %1").arg(version), {});
-        });
+        failure = applySchema(*this, schema, version);
     // Qt binds a connection to the thread that made it, and another one may be about to use this object.
     disconnect();
     return failure;
@@ -86,22 +112,24 @@
     }
     // Read after the rows, because `next` also returns false when stepping fails.
     const QSqlError error = query.lastError();
-    if (error.type() == QSqlError::NoError && !query.isSelect())
+    Failure failure;
+    if (error.type() != QSqlError::NoError)
+        failure = failureOf(error);
+    else if (!query.isSelect())
         m_lastId = query.lastInsertId().toLongLong();
     // Ends the statement's execution, so a cached query does not keep its results open between
     // calls.
     query.finish();
-    return error.type() == QSqlError::NoError ? Failure() : failureOf(error);
+    return failure;
 }
 
 Failure SqlFile::transaction(const std::function<Failure()>& changes)
 {
     // IMMEDIATE takes SQLite's write lock before any change runs. A nested call would fail here,
     // since a transaction is already open.
-    Failure failure = run(QStringLiteral("BEGIN IMMEDIATE"), {});
-    if (failure)
+    if (Failure failure = run(QStringLiteral("BEGIN IMMEDIATE"), {}))
         return failure;
-    failure = changes();
+    Failure failure = changes();
     if (!failure)
         failure = run(QStringLiteral("COMMIT"), {});
     // A failing ROLLBACK is ignored, and the failure returned stays the first one.
